Starting the content server fails at once if its port is still held for a moment, for example by a previous instance that is shutting down. Starting should tolerate a port that frees up within a short, bounded time, and still return the bind error if it does not.

At present, `start` calls `bind_listener` once with `listen_address` and `options_.port`, and any failure goes straight back as `make_error(listener.error())`. The program uses one fixed port, so a second launch can overlap with a process that is still finishing its requests. `startup_server_task` only logs the error, so the application would then run without its content server until somebody restarts it.

I put the waiting inside `start`, around the bind, because both the startup task and the restart command go through it. Looping in `restart_server` would miss the launch case. The pause has to be an Asio timer and not a thread sleep, since `start` is a coroutine on the caller's executor. I don't filter by cause: the listener's error is handled here as text, and matching the operating system's wording would be fragile. The price is that a hopeless bind, such as one refused for lack of permission, reports its error a little later.

The limit is five attempts with 200 ms between them. If the port is occupied at the first attempt and released 300 ms later, the present code returns the bind error immediately. With the new code, the attempts at roughly 0 and 200 ms fail and the one at about 400 ms succeeds. If the port stays occupied, the fifth failure comes after about 800 ms of pauses and its error is returned. A port that is free at the first attempt, or a requested port 0 that binds at once, involves no pause.

If the coroutine is cancelled during a pause, the timer reports an error code and the last bind error is returned without another attempt. No member changes before the bind succeeds, so a failed start still leaves the object stopped. Callers hold the state's lock during `start`, so other lock holders may wait up to that much longer. A test should occupy a port, release it during the pauses and expect success, and another should keep it occupied and expect the bind error with `running()` false.

@@ -13,7 +13,10 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/redirect_error.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <fmt/format.h>
 
 #include "lib/support/log.hpp"
@@ -29,6 +32,23 @@
 constexpr std::chrono::seconds client_total_timeout{5};
 // Only the loopback interface: nothing else on the network may reach it.
 constexpr const char* listen_address = "127.0.0.1";
+
+// A port that is still held, say by an instance that is shutting down, gets a moment to free up.
+constexpr int bind_attempts = 5;
+constexpr std::chrono::milliseconds bind_retry_pause{200};
+
+// The error is that of the last attempt; a cancelled pause ends the attempts early.
+asio::awaitable<Result<HttpListener>> bind_with_retries(std::uint16_t port) {
+  asio::steady_timer timer(co_await asio::this_coro::executor);
+  for (int attempt = 1;; ++attempt) {
+    auto listener = bind_listener(listen_address, port);
+    if (listener || attempt == bind_attempts) co_return std::move(listener);
+    boost::system::error_code ec;
+    timer.expires_after(bind_retry_pause);
+    co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+    if (ec) co_return std::move(listener);
+  }
+}
 
 HttpClient build_client() {
   // If the client with the 5-second total timeout cannot be created, a client with default
@@ -58,7 +78,7 @@
   auto cache = std::make_shared<ResponseCache>(CacheLimits{});
   HttpClient client = build_client();
 
-  auto listener = bind_listener(listen_address, options_.port);
+  auto listener = co_await bind_with_retries(options_.port);
   // A bind failure returns before any member changes, so the object stays stopped and start can be
   // tried again.
   if (!listener) co_return make_error(listener.error());
